The currency fuzz target accepts wrong answers from the conversions it is meant to test. Once a text has read as an amount, a type mismatch or overflow raised while its written forms are read back still counts as an unreadable text. An overflow from rounding to 32 bits or from multiplying is accepted even for small values, and a half rounded to the odd neighbour passes. Make the target stop on such faults, and accept a rounding or product overflow only where the result is out of range, so that fuzzing can find these regressions.

The target has two kinds of call mixed together. The first reading of an arbitrary text is allowed to fail, because most fuzz inputs are not numbers. Everything after that works on a value that is already known, so a failure there is a finding. `ReadAmount` puts both kinds inside one `try`, and its outer handler accepts any type mismatch or overflow through `RequireConversionFailure`.

Take the input "7.5", which reads as 75000. `CheckWrittenForms` then formats that value and reads the forms back with `ToCurrency`. If `ToCurrency` regressed and refused the fixed form "7.50" with failure 13, the exception would land in the outer handler, which is satisfied with 13. The function would then return 0 while `read` is already true, so with a second line that also reads, the sum and product checks would run on a number that the text never held. With the first reading alone in the `try`, the same regression leaves the function as an uncaught failure.

The 32-bit reading at the end of the entry point has the same fault. The round trip through `std::to_string` and the comparison with `ToCurrency(first)` both sit under a handler that accepts both failure numbers. A text that `ToInt32` reads but `ToCurrency` refuses would therefore go unnoticed, although the comparison is there to rule that out. I separate the reading from the checks here too. The text's currency value is already in `a`, so the check becomes `readFirst` together with an equality on `a`, which demands what the old comparison was meant to demand.

An exception that escapes has to end the run, just as a failed `Require` does. A fuzzing engine normally turns an uncaught exception into a crash, but a small replay driver could probably catch it and carry on. Marking `LLVMFuzzerTestOneInput` as `noexcept` settles this inside the target, since an escaping failure then terminates the process. The alternative is a handler around each check that calls `std::abort`, which means more code for the same effect.

The second weakness is the overflow handlers. The handler for `AddCurrency` recomputes the sum in 128 bits and insists that it really is out of range. The handlers for `RoundToInt32` and `MultiplyCurrency` look only at the failure number. For the two lines "2" and "3", an overflow from `MultiplyCurrency` passes today. Under the new check the expected product is 60000, which fits in 64 bits, so the overflow handler aborts. I follow the pattern that the sum already uses.

The third weakness is precision. `RoundToInt32` may currently be a whole unit away from the value. For "2.7", an answer of 2 gives a difference of 20000 - 27000 = -7000, which is within 10000 and is accepted. The new bound doubles the difference to -14000 and compares it with 10000, so only the answer 3 survives.

Ties need more care, because `ToCurrency` keeps four decimals and the text may have more. "0.50001" reads as 5000, exactly a half, while the text itself lies slightly above it. Whether `RoundToInt32` rounds the full text or the four-decimal value is something I would rather not fix in a test, so for the original text a value on a half allows both neighbours. Half a unit is still a safe bound in either case: rounding to four decimals moves the number by at most half a ten-thousandth, and the difference is a whole count of ten-thousandths.

For the exact rule I use the text from `PlainDecimal(value)`, which has no digits beyond the value. There `RoundToInt32` is documented to round a half to the even neighbour, so there is one right answer. For "1.5", an answer of 1 gives a difference of -5000 and passes today. The new check computes 2 as the nearest whole number and aborts on 1. The check on the original text stays beside it, because long fractions reach digits that the plain form never contains.

Overflow at the 32-bit edge follows the same split. For the original text, it is accepted from 2147483647.5 upwards and from -2147483648.5 downwards, both inclusive, because a text close to those points can fall either way. For the plain form, the expected whole number itself has to lie outside the 32-bit range. At exactly 2147483647.5 the even neighbour is 2147483648, so overflow is right there, while -2147483648.5 rounds to -2147483648 and has to be returned.

Products get the same exact model. `MultiplyCurrency` is documented to round half to even, but the present comparison allows either side of a half. With 0.01 and 0.005, the counts are 100 and 50 and the exact product is 5000, half of one ten-thousandth. A result of 1 gives a doubled difference of 10000 and passes now, whereas the even answer is 0. A small helper, `HalfToEven`, divides by `kCurrencyUnit` and decides ties from the remainder and the parity of the quotient. Equality with its result implies the old tolerance, so nothing is loosened.

The arithmetic of the model must not overflow itself. The largest product of two 64-bit counts has magnitude 2^126, which fits in the signed 128-bit type, but doubling it would not. That is why the helper doubles only the remainder, which is below 10000. C++ division truncates towards zero, so negative values need the step away from zero to follow their sign: -15000 has quotient -1 and a tie, the quotient is odd, and the result is -2. For -5000 the quotient is 0 and stays 0.

I leave the sum check as it is, since it already compares exactly and justifies its overflow. The comparison of `RoundToCents` with `Cents` keeps its condition and only moves out of the `try`. Good seeds for the stricter checks are "1.5", "2.5", "-1.5", "0.50001", the two 32-bit edges with a half, and the pair 0.01 and 0.005. Each of these should pass if the conversions behave as documented, and the target should still accept unreadable text quietly.

@@ -1,6 +1,8 @@
 // The readers of typed numbers: currency amounts (money, rates, hours), whole numbers rounded
 // from them, 32-bit integers, the leading number of a text; and the forms that write amounts,
 // read back. An input is one text, or two on two lines (their sum and product are taken too).
+// A text may fail to read; what is then checked of a value that was read may fail only with an
+// overflow, where the result is out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,17 @@
   return value < 0 ? -rounded : rounded;
 }
 
+// A count of ten-thousandths divided by the unit, a half to the even neighbour. Only the
+// remainder is doubled: twice a product of two amounts could leave the wide range.
+Wide HalfToEven(Wide value) {
+  const Wide quotient = value / kCurrencyUnit;
+  const Wide remainder = value % kCurrencyUnit;
+  const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
+  const bool away = twice > kCurrencyUnit || (twice == kCurrencyUnit && quotient % 2 != 0);
+  if (!away) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
 // The written forms of an amount, read back as currency.
 void CheckWrittenForms(std::int64_t value) {
   Require(ToCurrency(PlainDecimal(value)) == value);
@@ -44,31 +57,49 @@
   Require(ToCurrency(dollars) == Cents(value));
 }
 
+// The whole number rounded from a text that reads as `value`. The text may have decimals that the
+// value lost, so a value on a half allows both neighbours; its plain decimal allows only one.
+void CheckRoundedWhole(std::string_view text, std::int64_t value) {
+  const Wide twice = 2 * static_cast<Wide>(value);
+  try {
+    const Wide difference = 2 * static_cast<Wide>(RoundToInt32(text)) * kCurrencyUnit - twice;
+    Require(difference <= kCurrencyUnit && difference >= -kCurrencyUnit);
+  } catch (const RequestFailure& failure) {
+    Require(failure.Number() == kFailureOverflow);
+    Require(twice >= (2 * static_cast<Wide>(INT32_MAX) + 1) * kCurrencyUnit ||
+            twice <= (2 * static_cast<Wide>(INT32_MIN) - 1) * kCurrencyUnit);
+  }
+  const Wide nearest = HalfToEven(value);
+  try {
+    Require(RoundToInt32(PlainDecimal(value)) == nearest);
+  } catch (const RequestFailure& failure) {
+    Require(failure.Number() == kFailureOverflow);
+    Require(nearest > INT32_MAX || nearest < INT32_MIN);
+  }
+}
+
+// Only the first reading may fail: the checks stand outside its handler.
 std::int64_t ReadAmount(std::string_view text, bool& read) {
   read = false;
+  std::int64_t value = 0;
   try {
-    const std::int64_t value = ToCurrency(text);
-    read = true;
-    CheckWrittenForms(value);
-    const Wide cents = Cents(value);
-    if (cents >= INT64_MIN && cents <= INT64_MAX) Require(RoundToCents(value) == cents);
-    try {
-      const std::int32_t whole = RoundToInt32(text);
-      const Wide difference = static_cast<Wide>(whole) * kCurrencyUnit - value;
-      Require(difference <= kCurrencyUnit && difference >= -kCurrencyUnit);
-    } catch (const RequestFailure& failure) {
-      Require(failure.Number() == kFailureOverflow);
-    }
-    return value;
+    value = ToCurrency(text);
   } catch (const RequestFailure& failure) {
     RequireConversionFailure(failure);
+    return 0;
   }
-  return 0;
+  read = true;
+  CheckWrittenForms(value);
+  CheckRoundedWhole(text, value);
+  const Wide cents = Cents(value);
+  if (cents >= INT64_MIN && cents <= INT64_MAX) Require(RoundToCents(value) == cents);
+  return value;
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// noexcept: a failure that escapes a check ends the process, as a failed Require does.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   const std::string_view first = input.substr(0, newline);
@@ -87,22 +118,26 @@
       const Wide sum = static_cast<Wide>(a) + b;
       Require(sum > INT64_MAX || sum < INT64_MIN);
     }
+    const Wide product = HalfToEven(static_cast<Wide>(a) * b);
     try {
-      const std::int64_t product = MultiplyCurrency(a, b);
-      const Wide exact = static_cast<Wide>(a) * b;
-      const Wide difference = static_cast<Wide>(product) * kCurrencyUnit - exact;
-      Require(2 * difference <= kCurrencyUnit && 2 * difference >= -kCurrencyUnit);
+      Require(MultiplyCurrency(a, b) == product);
     } catch (const RequestFailure& failure) {
       Require(failure.Number() == kFailureOverflow);
+      Require(product > INT64_MAX || product < INT64_MIN);
     }
   }
 
+  bool readWhole = false;
+  std::int32_t whole = 0;
   try {
-    const std::int32_t value = ToInt32(first);
-    Require(ToInt32(std::to_string(value)) == value);
-    Require(ToCurrency(first) == static_cast<std::int64_t>(value) * kCurrencyUnit);
+    whole = ToInt32(first);
+    readWhole = true;
   } catch (const RequestFailure& failure) {
     RequireConversionFailure(failure);
+  }
+  if (readWhole) {
+    Require(ToInt32(std::to_string(whole)) == whole);
+    Require(readFirst && a == static_cast<std::int64_t>(whole) * kCurrencyUnit);
   }
   LeadingNumber(first);
   return 0;
